A call stack line in a crash description names the object file that holds the frame, but not where in the file the address lies or which build of the file was loaded. Where the object has no symbols, the line shows a question mark, and a reader elsewhere cannot look the frame up later. Each frame that lies in a loaded object should also show its offset in that object, in the form addr2line accepts. After the stack, the description should list those objects once each, with load address and build ID, or a remark that there is none.

The description of a frame ends with `" in "`, the name in `object_filename` and a newline. Before that comes the best name that the resolver offers, which falls back to `"?"` when `object_function` is empty. So the worst case is a frame that says only that something happened in a certain file. That is the normal case for a stripped release build, which is also where crash reports matter most.

With address randomisation, a shared library or position-independent executable lands at a different place in every run. A bare runtime address therefore means nothing to `addr2line` unless the load address is also known, and the present text gives no load address. Even with that address, the reader must be sure that the debug files at hand belong to the same build. The file name does not settle that, but the GNU build ID does, since the linker stores it in the object and debug packages are commonly indexed by it.

Two facts are therefore missing: the offset, which belongs to a frame, and the identity of the object, which belongs to the whole stack. I put the offset on the frame line, directly after the object name. The load address and build ID go into a short list after the stack, because a 40-digit ID repeated on every line would bury the function names.

Both facts come from `dl_iterate_phdr`, which hands over the program headers of each loaded object. `dladdr` looks simpler, but it gives no program headers, so finding the build ID would mean parsing the ELF header as well. Its `dli_fbase` is also the address of the first mapping, not the load bias. For an executable linked at a fixed address those differ, and `addr2line` wants the address as the ELF file states it, which is the runtime address minus `dlpi_addr`.

Take a frame at 0x7f3a1c0452f1 in a library `/opt/app/libcore.so` with load bias 0x7f3a1c000000 and no symbols. Today its line ends with `? in /opt/app/libcore.so`. With the change it ends with `? in /opt/app/libcore.so (+0x452f1)`, and the list holds `00007f3a1c000000 /opt/app/libcore.so, build id` followed by the hexadecimal digits. The value 0x452f1 can go to `addr2line` as it is.

For an executable that is not position-independent, the bias is zero. A frame at 0x401136 then gets `(+0x401136)`, and the load address in the list is sixteen zeros. That looks odd at first, but it is correct, because 0x401136 is exactly the address that the ELF file uses. Measuring from the first mapping instead would give 0x1136, which `addr2line` would look up in the wrong place.

An address belongs to an object when one of its `PT_LOAD` segments covers it. The test is `inAddress - start < segment.p_memsz` after checking `inAddress >= start`, so the first byte after a segment does not count. Generated code, or a wild jump to an unmapped address, belongs to no object. Such a frame keeps the ending it has today, with no offset, and adds nothing to the list. If no frame has an object, the heading of the list is left out as well.

The build ID sits in a `PT_NOTE` segment, and an object may have several of these with different alignments. Property notes on x86-64 use 8-byte alignment, while the build ID usually sits in a segment aligned to 4, so `ReadBuildId` takes the alignment from `p_align`. It compares the sizes in each note header with the room left before reading the description, and it steps forward by no more than that room. The walk therefore ends even when the last note has no padding. I also require the start of the note segment to lie in a loaded segment, because a header could describe notes that are not mapped, and reading those would crash the code that reports a crash.

The list needs the object line from each frame, while `Symbols::Describe` returns only a string. I could look the object up again in `WStackCapture::Describe`, but that would repeat the search for every frame and could not reuse the resolver's object name. So `DescribeFrame` returns a small `FrameReport` with the frame text and the object line, and `itsFramesKept` stores that in place of the string. The cache then covers the new work too, and both parts use the same file name.

Keeping the object line in the cache has one limit. If a library is unloaded and another is mapped at the same address, a cached frame still shows the old one. The cached text already has that property for its function and file names, so the offset and build ID are no worse, and at least the parts agree with each other. I leave that as it is.

The new lookup runs only while a frame is described. `dl_iterate_phdr` takes a lock of the loader and the build ID needs a string, neither of which is acceptable in a signal handler. The capturing code stays free of both, since all of this hangs off `DescribeFrame`. The crash reporter already appends `Describe` to its text as ordinary code. The resolver probably consults the loader too, so I do not expect a new kind of dependency here, but a crash inside `dlopen` is still worth checking by hand.

For the list I compare whole object lines with `std::find` on a vector. A stack touches few objects, so a set would gain nothing, and the vector keeps them in the order in which the stack first meets them, innermost first. The line includes the load address and the name, so two objects that both have a bias of zero remain separate entries. If the resolver gives no file name, the list shows `"?"`, like the function name does.

Callers see longer text and nothing else. `WStackCapture::Describe` still returns a `std::string`, and the frame lines keep their present wording up to the object name. Anything that reads a frame line to its end and takes the rest as a path would now also get the offset. The callers I know of only return the text or append it to their own, so I accept that in exchange for an offset that stands next to its file.

A test should describe a stack captured with `TakeHere` and check that a frame in the test program carries `(+0x`, and that the object list follows the stack. It should also check that an object with several frames is listed once. Adding a frame's printed offset to the load address of its object should give back the frame's address, which pins down the choice of bias. The build ID depends on linker options, so the test should accept either an ID or `no build id`, unless the build passes `--build-id` itself.

@@ -2,18 +2,25 @@
 // into text with backward-cpp's resolver on libdw (BACKWARD_HAS_DW). Take copies the context,
 // walks the stack through AddFrame into the fixed array, and drops the handler's frames above the
 // failing instruction. TakeHere does the same from getcontext and marks the capture as lacking
-// some registers. Describe writes the thread, the registers three per line and then each frame,
-// whose text comes from a process-wide cache that Symbols guards with a mutex.
+// some registers. Describe writes the thread, the registers three per line, then each frame,
+// whose text comes from a process-wide cache that Symbols guards with a mutex, and at last the
+// objects that hold the frames, with load address and build ID, so that a stack without symbols
+// can be resolved elsewhere.
 #define BACKWARD_HAS_DW 1
 #include "Process/Linux/WStackCapture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include <backward.hpp>
+#include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -102,7 +109,117 @@
         outText << " at " << inSource.filename << ":" << inSource.line;
 }
 
-std::string DescribeFrame( const backward::ResolvedTrace& inFrame )
+/// An executable or library in memory.
+struct LoadedObject
+{
+    // The difference between an address in memory and the same address in the ELF file. It is zero
+    // for an executable that is not position-independent.
+    std::uintptr_t base = 0;
+    std::string buildId; // hexadecimal, empty if the object has none
+};
+
+/// Whether a loaded segment of the object covers the address.
+bool IsLoaded( const dl_phdr_info& inInfo, std::uintptr_t inAddress )
+{
+    for ( std::size_t i = 0; i < inInfo.dlpi_phnum; ++i )
+    {
+        const auto& segment = inInfo.dlpi_phdr[i];
+        const std::uintptr_t start = inInfo.dlpi_addr + segment.p_vaddr;
+        if ( segment.p_type == PT_LOAD && inAddress >= start && inAddress - start < segment.p_memsz )
+            return true;
+    }
+    return false;
+}
+
+std::size_t RoundUp( std::size_t inSize, std::size_t inAlignment )
+{
+    return ( inSize + inAlignment - 1 ) / inAlignment * inAlignment;
+}
+
+std::string ReadBuildId( const dl_phdr_info& inInfo )
+{
+    for ( std::size_t i = 0; i < inInfo.dlpi_phnum; ++i )
+    {
+        const auto& segment = inInfo.dlpi_phdr[i];
+        const std::uintptr_t start = inInfo.dlpi_addr + segment.p_vaddr;
+        if ( segment.p_type != PT_NOTE || !IsLoaded( inInfo, start ) )
+            continue;
+        const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
+        const auto* note = reinterpret_cast<const unsigned char*>( start );
+        std::size_t room = segment.p_memsz;
+        ElfW( Nhdr ) header;
+        while ( room >= sizeof( header ) )
+        {
+            std::memcpy( &header, note, sizeof( header ) );
+            const std::size_t idStart = RoundUp( sizeof( header ) + header.n_namesz, alignment );
+            const std::size_t idEnd = idStart + header.n_descsz;
+            if ( idEnd > room )
+                break;
+            if ( header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
+                 std::memcmp( note + sizeof( header ), "GNU", 4 ) == 0 )
+            {
+                std::string id;
+                for ( std::size_t at = idStart; at < idEnd; ++at )
+                {
+                    char digits[3];
+                    std::snprintf( digits, sizeof( digits ), "%02x", static_cast<unsigned>( note[at] ) );
+                    id += digits;
+                }
+                return id;
+            }
+            // The last note may lack its padding.
+            const std::size_t step = std::min( RoundUp( idEnd, alignment ), room );
+            note += step;
+            room -= step;
+        }
+    }
+    return {};
+}
+
+struct ObjectQuery
+{
+    std::uintptr_t address;
+    std::optional<LoadedObject> found;
+};
+
+int VisitObject( dl_phdr_info* inInfo, std::size_t, void* inQuery )
+{
+    auto& query = *static_cast<ObjectQuery*>( inQuery );
+    if ( !IsLoaded( *inInfo, query.address ) )
+        return 0;
+    query.found = LoadedObject{ inInfo->dlpi_addr, ReadBuildId( *inInfo ) };
+    return 1; // ends the iteration
+}
+
+/// The object that holds the address, or nothing for generated code and wild addresses.
+std::optional<LoadedObject> FindObject( const void* inAddress )
+{
+    ObjectQuery query = { reinterpret_cast<std::uintptr_t>( inAddress ), std::nullopt };
+    ::dl_iterate_phdr( VisitObject, &query );
+    return query.found;
+}
+
+std::string DescribeObject( const LoadedObject& inObject, const std::string& inName )
+{
+    char base[32];
+    std::snprintf( base, sizeof( base ), "  %016zx ", static_cast<std::size_t>( inObject.base ) );
+    std::ostringstream text;
+    text << base << ( inName.empty() ? "?" : inName );
+    if ( inObject.buildId.empty() )
+        text << ", no build id\n";
+    else
+        text << ", build id " << inObject.buildId << "\n";
+    return text.str();
+}
+
+/// What a description says about one frame.
+struct FrameReport
+{
+    std::string text;
+    std::string object; // the line for the object that holds the frame, empty if there is none
+};
+
+FrameReport DescribeFrame( const backward::ResolvedTrace& inFrame )
 {
     std::ostringstream text;
     for ( const auto& inliner : inFrame.inliners )
@@ -120,15 +237,27 @@
         DescribeSource( inFrame.source, text );
     else
         text << ( inFrame.object_function.empty() ? "?" : inFrame.object_function );
-    text << " in " << inFrame.object_filename << "\n";
-    return text.str();
+    text << " in " << inFrame.object_filename;
+    FrameReport report;
+    if ( const auto object = FindObject( inFrame.addr ) )
+    {
+        // The address as the ELF file states it, which addr2line accepts.
+        char offset[32];
+        std::snprintf( offset, sizeof( offset ), " (+0x%zx)",
+                       reinterpret_cast<std::size_t>( inFrame.addr ) - object->base );
+        text << offset;
+        report.object = DescribeObject( *object, inFrame.object_filename );
+    }
+    text << "\n";
+    report.text = text.str();
+    return report;
 }
 
 /// Reading debug information is slow, so it is cached for the next dump.
 class Symbols
 {
 public:
-    std::string Describe( void* inAddress )
+    FrameReport Describe( void* inAddress )
     {
         const std::lock_guard lock( itsMutex );
         // Once 4096 addresses are cached, the whole cache is dropped rather than one entry at a
@@ -153,7 +282,7 @@
 
     std::mutex itsMutex;
     backward::TraceResolver itsResolver;                  // guarded by itsMutex
-    std::unordered_map<void*, std::string> itsFramesKept; // guarded by itsMutex
+    std::unordered_map<void*, FrameReport> itsFramesKept; // guarded by itsMutex
 };
 
 /// Where the processor was.
@@ -240,7 +369,18 @@
     text << "Registers:\n";
     DescribeRegisters( itsContext, itsHasAllRegisters, text );
     text << "Call stack, innermost first:\n";
+    // Each object is listed once, in the order in which the stack meets them.
+    std::vector<std::string> objects;
     for ( std::size_t i = 0; i < itsFrameCount; ++i )
-        text << Symbols::Get().Describe( itsFrames[i] );
+    {
+        const auto frame = Symbols::Get().Describe( itsFrames[i] );
+        text << frame.text;
+        if ( !frame.object.empty() && std::find( objects.begin(), objects.end(), frame.object ) == objects.end() )
+            objects.push_back( frame.object );
+    }
+    if ( !objects.empty() )
+        text << "Objects on the call stack:\n";
+    for ( const auto& object : objects )
+        text << object;
     return text.str();
 }
